The palette list can recount its colour shares when the design's pixels change or another design becomes active, but the colour library tests never exercise this. A recount that kept stale figures, or that ran while another view is shown, would go unnoticed. Please cover recounting after a pixel change, after a change of design, after a 24-bit image, and while the printer view is shown or the window is hidden. The existing share test looks at just four indices of the 8-bit image, so it should check all 256.

The palette list test fills an 8-bit image of 1000 by 20 pixels, opens the form on it and reads the shares through GetShare. It then passes a 24-bit image through SetLibraryKind and expects zero for every index. Both steps go through SetLibraryKind, so the figures are only ever tested as they come out of building the view. The form also has RecountShares, which is meant for a design whose pixels changed or for another design that became active, and which is documented to act only while the list is shown. That is the path a user meets while drawing, and the share test does not touch it.

There is a second, smaller weakness in the same test. For the 8-bit image it checks indices 7, 200, 1 and 3. The first three account for all 20000 pixels, because 400, 100 and 19500 add up to that total, yet only index 3 is checked to be zero. A count that gave the right figures for those four and a stray figure for index 12 would pass. For a recount this matters more, since the typical mistake is to add to old figures instead of starting from zero, and that leaves values at indices that the new image does not use.

So I want one check that takes the pixel counts for the indices in use and expects zero everywhere else. ExpectShares does that: it walks the 256 indices, looks each one up in a map, and compares the share with count * 100.0 / total. This is the same formula and the same EXPECT_DOUBLE_EQ as in the present lines, so nothing is loosened. The total is a parameter instead of the sum of the counts, because an empty map is a useful case and would otherwise divide by zero.

The helper is called several times in one test, so a failure inside it would always report the same line. I therefore give it a short text that says which step is being checked, and it is printed with the index. The form is a parameter too, because the hidden window test makes its own TColorLibraryForm and does not use the form member.

The images need a little support as well. The palette index colours are written as 0x01000000 combined with the index, and the explanation of that sits inside one test. With more images in play I move it to a small IndexColor function, and MakeIndexedImage creates the 8-bit image and sets its background index. It returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper. The calling test can then stop by itself with ASSERT_TRUE.

The main case starts with the 1000 by 20 image, with index 7 on 400 pixels, so the list shows 2 percent for index 7 and 98 for the background index 1. I then paint index 9 over the upper half of that block. Before the recount, index 7 must still read 2 and index 9 must read 0, because GetShare returns a stored figure. After RecountShares both must read 1, and index 1 stays at 98. A recount that did nothing fails on index 9, and one that added to the old figures fails on index 7.

Next comes another design of 100 by 10 pixels, with background index 3 and index 200 on 40 pixels. The shares must become 96 and 4, and indices 1, 7 and 9 must drop to zero. The different size also shows that the percentage uses the new image's pixel count. I keep the width at a multiple of four on purpose, since row padding is a separate question from recounting.

For the view condition I switch the form to the printer pages, fill the second image completely with index 9 and ask for a recount. I don't want to claim what the shares hold while the printer view is shown, because leaving the list may or may not clear them. The test takes the share of index 9 beforehand and expects the same value afterwards. A recount that ran anyway would give 100. Showing the list again with that image must then give 100 for index 9 and zero for the rest.

Two existing tests gain a step. After the 24-bit image has brought every share to zero, a recount from the first image must restore 2, 0.5 and 97.5, which covers going back from a design without palette indices. In the hidden window test, a recount on the form that was never shown must leave all shares at zero, in line with the page columns staying empty.

I could have put all of this into the existing palette list test, but that one already checks column widths, the current row and the button panel. A separate test says in its name what is broken when it fails. I leave out a recount without an image, because the documented behaviour does not say what it should give. The only new include is the standard map header, and the form itself needs no change.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,32 @@
     // the tests stay within 5 columns of 7 chips.
     VQShape* Chip(int column, int k) { return form->PageColumnList()[size_t(column)]->Chips[size_t(k)].Chip; }
     QLabel* ChipLabel(int column, int k) { return form->PageColumnList()[size_t(column)]->Chips[size_t(k)].Label; }
+
+    // Colours of the form 0x01000000 | n name the palette index n, not an RGB value.
+    static uint32_t IndexColor(int index) { return 0x01000000 | uint32_t(index); }
+
+    // An 8-bit image that shows the one index everywhere until something is painted on it. The
+    // result is left to the caller, since an ASSERT in here would not end the test.
+    static bool MakeIndexedImage(TUnionBitmap& image, int width, int height, int background)
+    {
+        RGBQUAD quads[256] {};
+        if (!image.Create(width, height, quads, 8))
+            return false;
+        image.SetBackgroundColor(IndexColor(background));
+        return true;
+    }
+
+    // pixels gives the pixel count of each index in use, out of total; every index that is not
+    // named must have no share at all. The text says which step of the test failed.
+    static void ExpectShares(
+        const TColorLibraryForm& f, const std::map<int, int>& pixels, int total, const char* step)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const auto found = pixels.find(i);
+            const int count = found == pixels.end() ? 0 : found->second;
+            EXPECT_DOUBLE_EQ(f.GetShare(i), count * 100.0 / total) << step << ", index " << i;
+        }
+    }
 
     std::unique_ptr<TColorLibraryForm> form;
 };
@@ -274,13 +301,9 @@
 {
     MakeBooks({}, {});
     TUnionBitmap image;
-    RGBQUAD quads[256] {};
-    ASSERT_TRUE(image.Create(1000, 20, quads, 8));
-    // Colours of the form 0x01000000 | n name the palette index n, not an RGB value. The
-    // background is therefore index 1.
-    image.SetBackgroundColor(0x01000001);
-    image.FillRect(0x01000000 | 7, 470, 0, 490, 20);  // 400 pixels across two tiles
-    image.FillRect(0x01000000 | 200, 0, 0, 100, 1);  // 100 pixels
+    ASSERT_TRUE(MakeIndexedImage(image, 1000, 20, 1));
+    image.FillRect(IndexColor(7), 470, 0, 490, 20);  // 400 pixels across two tiles
+    image.FillRect(IndexColor(200), 0, 0, 100, 1);  // 100 pixels
     TColorLibraryForm& f = Open(TColorLibraryForm::KindPalette, &image);
     EXPECT_EQ(f.windowTitle(), "Palette Colors");
     EXPECT_EQ(f.StringGrid->columnCount(), 8);
@@ -299,10 +322,7 @@
     EXPECT_FALSE(f.ButtonPanel->isVisible());
     // Shares are percentages of the 1000 * 20 = 20000 pixels: 400 give 2, 100 give 0.5, and the
     // remaining 19500 of the background give 97.5.
-    EXPECT_DOUBLE_EQ(f.GetShare(7), 400 * 100.0 / 20000);
-    EXPECT_DOUBLE_EQ(f.GetShare(200), 100 * 100.0 / 20000);
-    EXPECT_DOUBLE_EQ(f.GetShare(1), 19500 * 100.0 / 20000);
-    EXPECT_DOUBLE_EQ(f.GetShare(3), 0.0);
+    ExpectShares(f, { { 1, 19500 }, { 7, 400 }, { 200, 100 } }, 20000, "list opened");
 
     TUnionBitmap full;
     // A 24-bit image has no palette indices to count, so every share must be zero, including those
@@ -311,6 +331,39 @@
     f.SetLibraryKind(TColorLibraryForm::KindPalette, &full);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(f.GetShare(i), 0.0) << i;
+    // Back to the 8-bit image, this time by a recount alone.
+    f.RecountShares(&image);
+    ExpectShares(f, { { 1, 19500 }, { 7, 400 }, { 200, 100 } }, 20000, "after the 24-bit image");
+}
+
+TEST_F(ColorLibraryTest, SharesAreRecountedOnlyWhileTheListIsShown)
+{
+    MakeBooks({}, {});
+    TUnionBitmap image;
+    ASSERT_TRUE(MakeIndexedImage(image, 1000, 20, 1));
+    image.FillRect(IndexColor(7), 470, 0, 490, 20);
+    TColorLibraryForm& f = Open(TColorLibraryForm::KindPalette, &image);
+    // Half of the 400 pixels change to index 9; the figures follow only when asked to.
+    image.FillRect(IndexColor(9), 470, 0, 490, 10);
+    ExpectShares(f, { { 1, 19600 }, { 7, 400 } }, 20000, "before the recount");
+    f.RecountShares(&image);
+    ExpectShares(f, { { 1, 19600 }, { 7, 200 }, { 9, 200 } }, 20000, "after the recount");
+
+    // Another design of another size: nothing of the first one may remain.
+    TUnionBitmap other;
+    ASSERT_TRUE(MakeIndexedImage(other, 100, 10, 3));
+    other.FillRect(IndexColor(200), 0, 0, 10, 4);
+    f.RecountShares(&other);
+    ExpectShares(f, { { 3, 960 }, { 200, 40 } }, 1000, "other design");
+
+    // Under the printer pages a recount changes nothing; index 9 would otherwise go to 100.
+    f.SetLibraryKind(TColorLibraryForm::KindPrinter, nullptr);
+    const double before = f.GetShare(9);
+    other.FillRect(IndexColor(9), 0, 0, 100, 10);
+    f.RecountShares(&other);
+    EXPECT_EQ(f.GetShare(9), before);
+    f.SetLibraryKind(TColorLibraryForm::KindPalette, &other);
+    ExpectShares(f, { { 9, 1000 } }, 1000, "list shown again");
 }
 
 TEST_F(ColorLibraryTest, PrinterCellDoubleClickTakesThatPrinterColour)
@@ -344,6 +397,11 @@
     hidden.SetLibraryKind(TColorLibraryForm::KindStandard, nullptr);
     EXPECT_FALSE(hidden.IsActive());
     EXPECT_TRUE(hidden.PageColumnList().empty());
+    // Nor does a recount fill in shares for a list that is not there.
+    TUnionBitmap image;
+    ASSERT_TRUE(MakeIndexedImage(image, 100, 10, 1));
+    hidden.RecountShares(&image);
+    ExpectShares(hidden, {}, 1000, "hidden window");
 }
 
 } // namespace
